Material records cannot build on one another. A set of variants, such as the same textured wood in three colours, has to repeat the texture, scale and blend in every record, and the copies drift apart when one is changed. A record should be able to name another material key under "base", take its values from there, and state only the fields that differ. "texture": null should drop an inherited texture. Bases may have bases of their own. A base that cannot be loaded, or a chain that loops, should reject the record with a clear error.

A material record today describes a material completely. Any field it leaves out keeps the default of Material: white, no texture, offset (0, 0), scale (1, 1), opaque and lit. That suits a single material, but a family of variants has to repeat everything its members share. The field loop in FromJson also has no way to refer to another record, because a key it does not know ends in the last branch with "unknown material field" and sets ok to false.

Take a record materials/wood.json with "color": "#FFCC00", "texture": "textures/wood.png" and "scale": [2, 2], and a second record materials/wood_dark.json with "base": "materials/wood.json" and "color": "#806600". Under the present lines the second record logs an error for "base", FromJson returns null, and the resolver sets err to "not a valid material record (see the lines above)". Under the new lines it gives a material with its own colour, the wood texture and the scale (2, 2), and its name is materials/wood_dark.json.

The base has to be in place before any other field is written, since the record's own fields must win. I therefore look up "base" right after ok is declared and before the loop starts. The loop order would probably work by luck, because nlohmann::json sorts object keys by default and "base" comes before the other field names. That would break as soon as someone adds a field that sorts earlier, so I prefer not to depend on it.

The loop still meets the "base" key, so its last branch must not call it unknown. Turning the plain else into a test for k != "base" is enough, and a misspelt field is still reported as it is now.

The next question is where the base comes from. The obvious choice is the material cache, because the resolver already gives every user of a key the same object. The trouble is that a shared material can be changed while the program runs, and such a change is meant to show on everything that uses it. If a base came from the cache, a variant loaded after such a change would inherit the changed colour, while one loaded earlier would have the colour from the file. A record should mean the same thing whatever the load order.

So I read the base from its record each time, without looking in the cache or storing the result there. This needs a helper, ReadMaterial, which reads the bytes of a key, parses them with FromJson and returns a new object. The resolver does those same steps between its cache lookup and its cache store, so it can call the helper too, and the error text for an invalid record then lives in one place. The price is that a base is parsed once per variant. Records are small, and RenderAssets caches textures by key, so the image itself should not be decoded again.

A new object per call also removes the need for a copy. FromJson can take the base object as m and write its own fields over it, because nobody else holds it. Only the name has to be set again, since the object arrives with the base's key as its name. The texture stays shared by pointer with any other material that loaded the same key, just as two separate records naming one texture share it now.

Going through AssetResolvers with the "material" type would be another route, and the codec for asset references would even supply the type check and the message. It would bring the cache problem back, though, and it would make FromJson depend on RegisterResolvers having run. The texture field already calls RenderAssets directly, so doing the same for the base fits how this function works.

Nested bases follow from the recursion, because FromJson calls ReadMaterial and ReadMaterial calls FromJson. The recursion also means that a record naming itself, or two records naming each other, would never finish. ReadMaterial therefore keeps a list of the keys it is currently parsing and refuses a key that is already in it. With record a based on b and b based on a, a request for a fails inside b with the message: the base records form a loop: "a" -> "b" -> "a". If FromJson is called directly with text that takes part in such a loop, the list starts one step later, but the keys still repeat and the loop is still caught.

The list is a function-level static, which is sound as long as materials load on one thread. The resolver already uses its cache without a lock, so this adds no new restriction. The key is pushed after the bytes have been read and popped as soon as FromJson returns, so neither a failed read nor an invalid record leaves a key behind to block a later attempt.

The texture field needs one real change. An explicit null is accepted now by skipping the field, which is correct only while the texture starts out empty. Once a base can supply one, skipping would keep the inherited texture and contradict the comment that null means no texture. Null now has to reset mainTexture before continuing. For a record without a base this assigns null to a pointer that is already null, so the result is unchanged.

A base that is not a string, or that cannot be loaded, adds an error under the path "base" and sets ok to false, but the loop still runs. One load then reports the bad base together with any bad fields, in keeping with the comment above the loop. The base's own errors are logged while it is being parsed, before this record's, so the phrase "see the lines above" remains true. I treat a null base as an error as well, since leaving the key out already expresses that there is none.

Existing callers keep what they have. Renderers and games clone materials or fall back to the default one, and neither path involves record parsing. A record without "base" takes the same branches as before, and the resolver still stores only successful loads. The one difference for existing content is that a record containing "base", rejected until now, is accepted when that base loads.

Tests should use a reader that serves records from memory. They should pin down that a variant inherits the scale and blend it does not state, that its own colour wins, that its name is its own key, and that "texture": null clears an inherited texture. A chain of three records should carry a value through, while a self-reference and a two-record loop should both return null and log the chain. One more case should change the cached base's colour in code, then load a variant and expect the colour from the record.

@@ -3,10 +3,15 @@
  * keys are resolved. A material key is read, parsed by FromJson and cached, so later lookups share
  * one object until the cache is cleared. Failed loads are not cached, so the next request for that
  * key tries again.
+ *
+ * A record may name another one as its "base". It then starts from the values of that record and
+ * states only what differs.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/mesh.h"
@@ -33,6 +38,35 @@
   return m;
 }
 
+namespace {
+// Reads and parses the record of a key. Every call gives a new object and leaves the material cache
+// alone: a cached material may have been changed by code since it was loaded, and a base has to
+// give the values that its record states.
+//
+// Material::FromJson calls this for a "base", so calls nest. "loading" holds the keys being parsed
+// at the moment, outermost first; meeting one of them again means that the chain has no end.
+std::shared_ptr<Material> ReadMaterial(const std::string& key, std::string& err) {
+  static std::vector<std::string> loading;
+  if (auto it = std::find(loading.begin(), loading.end(), key); it != loading.end()) {
+    err = "the base records form a loop: ";
+    for (; it != loading.end(); ++it) err += "\"" + *it + "\" -> ";
+    err += "\"" + key + "\"";
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes;
+  if (!RenderAssets::Read(key, bytes, err)) return nullptr;
+  loading.push_back(key);
+  auto m = Material::FromJson(std::string(bytes.begin(), bytes.end()), key);
+  loading.pop_back();
+  if (!m) err = "not a valid material record (see the lines above)";
+  return m;
+}
+}  // namespace
+
+// Fields that the record leaves out keep the defaults of Material or, with a "base", the values of
+// that record:
+//   {"base": "materials/wood.json", "color": "#806600"}
+// A base may have a base of its own.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file) {
   // The false argument turns off exceptions: malformed text gives a discarded value, which the
   // next test catches.
@@ -46,6 +80,23 @@
   BindContext ctx;
   ctx.file = file;
   bool ok = true;
+  // The base comes before all other fields, wherever it stands in the record, so that they
+  // write over its values.
+  if (auto it = j.find("base"); it != j.end()) {
+    ctx.jsonPath = "base";
+    std::string err;
+    if (!it->is_string()) {
+      ctx.Error("expected a material key, found " + JsonKind(*it));
+      ok = false;
+    } else if (auto base = ReadMaterial(it->get<std::string>(), err)) {
+      // Nobody else holds this object, so it can become the new material without a copy.
+      m = base;
+      m->name = file;
+    } else {
+      ctx.Error("cannot load base material \"" + it->get<std::string>() + "\": " + err);
+      ok = false;
+    }
+  }
   // Each Read stands to the left of "&& ok", so it still runs after an earlier field has failed,
   // and one load reports all the bad fields.
   for (auto& [k, v] : j.items()) {
@@ -73,8 +124,11 @@
         ok = false;
       }
     } else if (k == "texture") {
-      // An explicit null is accepted and means no texture.
-      if (v.is_null()) continue;
+      // An explicit null is accepted and means no texture, even if the base has one.
+      if (v.is_null()) {
+        m->mainTexture = nullptr;
+        continue;
+      }
       std::string err;
       if (!v.is_string()) {
         ctx.Error("expected a texture key, found " + JsonKind(v));
@@ -83,7 +137,7 @@
         ctx.Error("cannot load texture \"" + v.get<std::string>() + "\": " + err);
         ok = false;
       }
-    } else {
+    } else if (k != "base") {  // the base was read before the loop
       ctx.Error("unknown material field");
       ok = false;
     }
@@ -117,13 +171,9 @@
   AssetResolvers::Register("material", [](const std::string& key, std::string& err) -> std::shared_ptr<void> {
     auto& cache = MaterialCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    if (!RenderAssets::Read(key, bytes, err)) return nullptr;
-    auto m = Material::FromJson(std::string(bytes.begin(), bytes.end()), key);
-    if (!m) {
-      err = "not a valid material record (see the lines above)";
-      return nullptr;
-    }
+    // Only the requested key is cached, not the bases that its record builds on.
+    auto m = ReadMaterial(key, err);
+    if (!m) return nullptr;
     cache[key] = m;
     return m;
   });
